The catalog runtime benchmark always times one generated catalog of 2000 messages, so showing how load time and the per-call figures change with catalog size means editing the constant and rebuilding. Let the person running it give one or more message counts on the command line and get the full set of figures for each catalog, in the order given. With no arguments it should still time 2000 messages and print what it prints today. An argument that is not a whole number, or is too small for the timed calls to work, should produce a usage message and exit status 2 before anything is timed.

The benchmark has one fixed size. `kMessages` is a compile-time constant of 2000, `catalog_text` loops up to it, and the load line prints it. `main` takes no parameters, so anything typed after the program name is silently ignored. Running the program with `20000` today still generates 2000 messages and prints `load 2000 messages`.

That matters because the loader and its lookup tables are designed around size. The runtime's headers justify their hashed, flat tables by catalogs with tens of thousands of messages, where lookups are dominated by cache misses. A single run at 2000 messages cannot show whether load time grows in proportion to the catalog, or whether a call gets slower once the tables no longer fit in the cache.

I want the counts to come from the command line, and I want to accept several in one run. A single optional count would be slightly smaller, but the useful question is a comparison between sizes, and taking the figures in one process makes them easier to read together. It costs little, because the present body of `main` already does exactly the work for one catalog. It can become `time_catalog(int messages)`, with `main` left to read arguments and loop over the sizes.

There is a lower bound to respect. The generator picks one of three message kinds with `i % 3`, and the timed calls use fixed output ids; the rich call asks for `m2`. A catalog of two messages holds only `m0` and `m1`, so the rich lookup would give an error result, which the benchmark dereferences without checking. So the smallest usable count is three, the number of kinds. I name that number `kMessageKinds` and use it both in the `switch` and in the argument check, so the two places share one number instead of repeating a literal.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` reads `20k` as 20 and `abc` as 0, and the first of those would quietly time the wrong catalog. With `from_chars` I can require that there is no error, that parsing stops at the end of the argument, and that the value is at least `kMessageKinds`. An empty argument fails as invalid, and a number too large for `int` fails as out of range. I set no upper limit of my own: a very large count is slow and uses a lot of memory, but that is the choice of whoever asks for it.

All arguments are checked before the first catalog is generated. If `main` checked each one as it reached it, a typo in the last argument would only show up after the earlier catalogs had been timed. A bad argument therefore prints one usage line to stderr, with the minimum and the offending text, and returns 2. That stays distinct from the existing status 1, which `return sink == 0` gives when the summed results are zero.

Two inputs show the difference. With `2000 20000`, the present program ignores both arguments and prints one group of four lines for 2000 messages. With the new code, `sizes` holds 2000 and 20000, `time_catalog` runs twice, and two groups are printed, starting with `load 2000 messages` and `load 20000 messages`. With `2`, the present program again times 2000 messages; the new one parses 2, finds it below 3, prints the usage line and exits with 2 without timing anything.

The run without arguments has to stay as it is. `sizes` is then empty, so `main` adds `kDefaultMessages`, which is 2000, and the format strings do not change, so a script that reads the output keeps working. Since the load line already carries the message count, each group identifies its own catalog and needs no extra heading. The one visible change for existing use is that stray arguments, ignored until now, are interpreted or refused.

The sink needs some care when the body moves. It exists so that the results of the timed calls are used and the compiler cannot discard them. `time_catalog` returns its sum and `main` adds the sums up, which keeps that property and leaves the final check in `main`. The text and the runtime are locals of `time_catalog`, so one catalog is freed before the next is generated, and a large catalog does not sit in memory while a later one is timed.

The opening comment has to change too, since it gives a command without arguments and describes the load figure as a catalog of 2000 messages. A benchmark like this probably has no test of its own, so I would check it by hand: no arguments should give one group for 2000 messages, `3` should complete all four timings as the smallest accepted size, and `2`, `20k` and an empty argument should each be refused with status 2.

@@ -1,18 +1,26 @@
 // Loads a compiled catalog and formats its messages.
 //
-//   catalog_runtime_bench
+//   catalog_runtime_bench [messages ...]
 //
-// Times (best of several rounds):
-//   load        load_compiled_artifact of a catalog of 2000 generated
-//               messages (reading, revision, manifest and bundle checks);
+// Each argument is a number of messages, at least 3: a catalog of that size
+// is generated and timed, in the order given. Without arguments one catalog
+// of 2000 messages is timed.
+//
+// Times for each catalog (best of several rounds):
+//   load        load_compiled_artifact of the whole generated catalog
+//               (reading, revision, manifest and bundle checks);
 //   text        resolve_message of a message with one DRAVO_TEXT argument;
 //   plural      resolve_message of a plural select with an exact key and NUMBER;
 //   rich        resolve_rich_json of a message with two Slots.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalog/catalog_runtime.h"
 #include "catalog/catalog_test_support.h"
@@ -23,20 +31,23 @@
 
 using namespace dravo::i18n;
 
-constexpr int kMessages = 2000;
+constexpr int kDefaultMessages = 2000;
+// The kinds of messages a generated catalog cycles through. The timed calls
+// use the first message of each, so a catalog needs at least this many.
+constexpr int kMessageKinds = 3;
 
 std::string internal_id(int n) {
   std::string digits = std::to_string(n);
   return "dravo-" + std::string(20 - digits.size(), '0') + digits;
 }
 
-std::string catalog_text() {
+std::string catalog_text(int messages) {
   CompileResult result;
   result.formats.number["plain"] = {};
   std::string& text = result.artifacts["en"];
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < messages; ++i) {
     const std::string id = internal_id(i);
-    switch (i % 3) {
+    switch (i % kMessageKinds) {
       case 0:
         text += id + " = Hello, { DRAVO_TEXT($name) }, welcome back!\n";
         result.manifest["en"]["m" + std::to_string(i)] = testing::entry_for("en", id, {{"name", "str"}});
@@ -67,10 +78,18 @@
   return fastest;
 }
 
-}  // namespace
+// Reads a number of messages: true when `text` is a whole number, nothing
+// around it, of at least kMessageKinds.
+bool parse_messages(std::string_view text, int& messages) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, messages);
+  return error == std::errc{} && stop == end && messages >= kMessageKinds;
+}
 
-int main() {
-  const std::string text = catalog_text();
+// Times a catalog of `messages` messages and prints its figures. Returns a
+// sum over the results, so that the timed calls are not optimized away.
+size_t time_catalog(int messages) {
+  const std::string text = catalog_text(messages);
   size_t sink = 0;
   const double load = best([&] { sink += load_compiled_artifact(text)->bundles.size(); }, 1);
   const CatalogRuntime runtime = *load_compiled_artifact(text);
@@ -83,9 +102,28 @@
   const double rich = best([&] {
     sink += resolve_rich_json(runtime, "en", "m2", "{}", R"(["a","b"])", std::nullopt)->size();
   }, 2000);
-  std::printf("load %d messages (%zu bytes): %10.1f us\n", kMessages, text.size(), load);
+  std::printf("load %d messages (%zu bytes): %10.1f us\n", messages, text.size(), load);
   std::printf("text                          : %10.2f us\n", plain);
   std::printf("plural with NUMBER            : %10.2f us\n", plural);
   std::printf("rich with two Slots           : %10.2f us\n", rich);
+  return sink;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int messages = 0;
+    if (!parse_messages(argv[i], messages)) {
+      std::fprintf(stderr, "usage: catalog_runtime_bench [messages ...], each at least %d, not \"%s\"\n",
+                   kMessageKinds, argv[i]);
+      return 2;
+    }
+    sizes.push_back(messages);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMessages);
+  size_t sink = 0;
+  for (const int messages : sizes) sink += time_catalog(messages);
   return sink == 0;
 }
